The truth text gives the low-voltage test's loss only for the whole transformer, so a script cannot check the single-phase readings of pairs AB, BC and CA. Print each pair's loss and current at full source voltage as `winding-loss-w` and `winding-current-a` lines, and describe them in the header.

For the low-voltage test, TruthText currently writes one line, low-voltage-loss-w, with SourceFullVolts and the result of NoLoadLoss at that voltage. That is the total for all three phases. The transformer model also has WindingLoss and WindingCurrent, which give what one low-voltage pair draws when it is excited alone. Neither value reaches the text next to that total. A script can therefore confirm the total, but it has nothing to hold a single pair's reading against. Two wrong pair readings whose errors cancel would still give a correct total.

I want one loss line and one current line per pair, placed right after the total and taken at the same voltage. Scripts could derive a pair's loss from the total only by assuming that the pairs are equal, and a shorted turn in one phase probably breaks that assumption. The current cannot be derived from the loss at all. I keep loss and current on separate lines so that each still ends in a single value, and I repeat the voltage before the value, as low-voltage-loss-w does. Appending the pair values to low-voltage-loss-w would change a line that scripts may already read, so I leave it alone.

SourceFullVolts is 380, so today the text has a line starting with "low-voltage-loss-w 380" and nothing for pair AB. With the change, pair index 0 also gives lines starting with "winding-loss-w AB 380" and "winding-current-a AB 380", and index 2 gives the same two for CA. The model promises that the three single-phase losses add up to twice the three-phase loss at the same voltage. If the total were 100 W, the three new losses would therefore add up to 200 W, apart from rounding.

The header comments need a matching description, because a script's author learns the line format there. These are the pair's own values, so a test that compares them with the test set's readings should check whether the measuring circuit adds its share. A test should pin down that there are exactly three lines of each kind, in the order AB, BC, CA, and that the losses add up as described, for a healthy transformer and for one with a shorted turn. The program prints this text to stdout, so the six value lines and one more comment line are what a reader of that output notices.

@@ -49,6 +49,9 @@
                        "the pair shows>; resistance <row> <channel> <ohms | none>, row 0 the low-voltage "
                        "winding, 1..10 the high-voltage winding at that tap, at the winding temperature; "
                        "nominal short-circuit loss-w at the winding temperature"),
+        QStringLiteral("# winding-loss-w and winding-current-a <AB|BC|CA> <volts> <value>: what that "
+                       "low-voltage pair itself draws when it alone is excited at that voltage; the three "
+                       "losses add up to twice the three-phase loss at the same voltage"),
         QStringLiteral("# judge ratio <tap> <AB|BC|CA> | group <tap> | no-load-loss | no-load-current | "
                        "load-loss | impedance | imbalance <row> <pairs|phases> | trend <tap 2..10>, then "
                        "pass, fail or marginal (near the limit: either verdict is right); an item without "
@@ -88,6 +91,19 @@
           // What "Pобщ." of the low-voltage test shows with the source at full output.
           << QStringLiteral("low-voltage-loss-w %1 %2")
                  .arg(Number(SourceFullVolts), Number(t.NoLoadLoss(SourceFullVolts)));
+    // The same test made one pair at a time. The total above cannot tell which pair draws more, as
+    // with a shorted turn, so each pair gets its own loss and current, again with the voltage they
+    // were taken at.
+    for (int pair = 0; pair < 3; ++pair)
+        lines << QStringLiteral("winding-loss-w %1 %2 %3")
+                     .arg(ChannelNames[pair],
+                          Number(SourceFullVolts),
+                          Number(t.WindingLoss(pair, SourceFullVolts)));
+    for (int pair = 0; pair < 3; ++pair)
+        lines << QStringLiteral("winding-current-a %1 %2 %3")
+                     .arg(ChannelNames[pair],
+                          Number(SourceFullVolts),
+                          Number(t.WindingCurrent(pair, SourceFullVolts)));
     AddNominal(lines, t, TNominalTest::NoLoad, "no-load", n.NoLoadLossKw * 1000);
     // The short-circuit loss is taken at the winding temperature, so it differs from the
     // nameplate's figure whenever WindingTemperature is set away from the reference.
